When a recalculation, an automatic design or a tank build raises an exception, the Halv window is left out of step with its task. A failed refresh keeps the refresh lock held for the rest of the window's life. A failed design or tank build leaves the new choice in the task while the tabs show the old state, and a failed station kind stays in the task too. After such a failure the window should work normally, the choice that failed should be taken back so that it can be tried again, and the user should still get the original error.

The starting point is RefreshView. It sets Refreshing to true, calls BeginUpdate, does its work, and only at the bottom calls EndUpdate and sets Refreshing to false. The present comment already warns that a return added in between would leave the flag set and the lock unbalanced. It does not mention that an exception does exactly the same, and an exception needs nobody to add a line. The work in between recalculates the task and refills several tabs, so there is room for one to be raised.

The effect of one such exception is lasting. BeginUpdate raises a counter and IsUpdating is true while the counter is above zero. The first refresh takes it from 0 to 1 and the exception leaves it at 1. The next refresh takes it from 1 to 2 and back to 1, so IsUpdating never becomes false again, even though Refreshing does get cleared by that second refresh. The lock exists so that change events of the controls neither write into the task nor refresh, so from then on the user's input is probably ignored without a word.

I want the release tied to leaving the function and not to reaching its last lines. A small class TRefreshLock in the unnamed namespace does both steps in its constructor and undoes them in its destructor, in the same order as today: EndUpdate first, then Refreshing = false. With it, the counter goes from 0 to 1 and back to 0 whether the refresh finishes or raises. It also makes the old warning about an early return unnecessary, so that comment gets new wording.

There is one detail I leave alone on purpose. If a refresh runs inside another one, the inner one sets Refreshing to false at its end while the outer one continues. Restoring the earlier value might look tidier, but it would change what a handler sees during a successful refresh, and that is not the purpose here. The counter nests correctly in any case.

The second weakness is in the places that change the task and then start a design. AlgorytmChosen stores the new level with SetAlgorytm, writes panel 1, and calls ClearResults and AutoDesign. If AutoDesign raises, the RefreshView below does not run. The task then holds the new level and no results, while the tabs still show the figures of the old design.

Take a task with Algorytm true where the user picks the raised level, so standard is false. Under the present lines a raising AutoDesign leaves Algorytm false and panel 1 reading "Podwyższony". Picking the same level again is no help, because AlgorytmChosen probably treats a level already in force as nothing to do. Under the new lines Algorytm goes back to true, the ticks follow it, the window is refreshed, and picking the raised level again starts a new design.

StatusPanelClicked has the same pair of calls when automatic selection has just been turned on. If the design raises there, the task is left in automatic mode without a design, and the next click on that panel would switch to manual instead of trying again. Setting AutomatycznyDoborZbiornika back to false makes the next click the retry that the user expects.

Since both places need the same sequence, I put it into one function, DesignAnew, which takes the window and a callback that takes the choice back. A member function would be the more usual form, but that needs a declaration in the class header, and everything used here is public anyway. The results dropped by ClearResults do not come back, and whatever AutoDesign had already altered in the task stays altered. The refresh shows the user that state honestly and does not hide it behind old figures.

DialogZbiornik is the place where the half-made state is worst. It changes Hdop, Hzb and TypZbStr and then calls BuildTank, because the tank is built from the task. With Hdop 3.0, Hzb 2.0 and a new height of 2.5, a raising BuildTank leaves 3.5, 2.5 and the new type in the task today. Opening the dialog again and accepting the same tank then probably counts as no change, so nothing is built. The new lines put back 3.0, 2.0 and the old type.

Putting the three values back is probably not enough by itself, because a build presumably clears the old stack of elements before it makes the new one. The old type name would then stand beside a partly built tank. So BuildTank runs once more on the restored values, unless the task had no type before, in which case there is no earlier type to build from. The pump count accepted in the dialog stays, since it is a separate choice.

The recovery steps can fail as well, and an exception from one of them would replace the one the user needs to read. TryAfterFailure runs a step and swallows whatever it raises, and it is used only inside a handler that rethrows afterwards. The rebuild and the refresh are two separate calls, so a failing rebuild does not prevent the refresh. I considered building a new message with more context, but catching everything and rethrowing with a bare throw keeps the exception's type and text for whoever handles it further up.

ChooseMontaz needs less. It stores the station kind and calls Update, and only afterwards brings TabSheetMontPompownia to the front. If Update raises, the page is not switched, but the task already holds the kind. With mBrak before and mPrzydom chosen, the task keeps mPrzydom today and goes back to mBrak under the new lines. I do not add a refresh there, because that failure comes before the switch to the tabs, and choosing a kind again runs the whole function anyway.

For calls that succeed, nothing should differ. ClearResults still comes before AutoDesign, Hdop is still computed while the old Hzb is in place, and the final RefreshView still runs once from the same spots. The callers in the data tab that use DialogZbiornik get the same exception as before when a build fails, only with the window already refreshed by the time it reaches them.

A test should pin down the lock first: make something inside RefreshView raise, then check that IsUpdating and Refreshing are both false and that a later refresh works. Next, let a design raise from the level menu and from panel 0, and check that Algorytm or AutomatycznyDoborZbiornika has its earlier value and that the same exception arrives. For the tank, a type whose element is missing from the table should probably make BuildTank raise. The test then checks Hdop, Hzb and TypZbStr, and that Li_Pomp keeps the accepted count.

@@ -89,6 +89,53 @@
     // the first tab is added.
     explicit THalvPages(QWidget* parent) : QTabWidget(parent) { setTabBar(new THalvTabBar); }
 };
+
+// Holds Refreshing and the refresh lock for one RefreshView and lets both go on every way out of
+// it, an exception included.
+class TRefreshLock {
+public:
+    explicit TRefreshLock(TPPS_HalvForm& form) : form_(form)
+    {
+        form_.Refreshing = true;
+        form_.BeginUpdate();
+    }
+    ~TRefreshLock()
+    {
+        form_.EndUpdate();
+        form_.Refreshing = false;
+    }
+    TRefreshLock(const TRefreshLock&) = delete;
+    TRefreshLock& operator=(const TRefreshLock&) = delete;
+
+private:
+    TPPS_HalvForm& form_;
+};
+
+// One step of putting things right while an exception is handled. What the step itself raises is
+// dropped: the first failure is the one the user has to read.
+void TryAfterFailure(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Drops the old results, then designs the task anew. When that raises, undo takes back the choice
+// that asked for the design, so that it can be made again, and the window shows the task as it was
+// left. The exception then goes on to the caller.
+void DesignAnew(TPPS_HalvForm& form, const std::function<void()>& undo)
+{
+    TPPS_HalvZad* z = form.GetHalvZad();
+    try {
+        z->ClearResults();
+        z->AutoDesign();
+    } catch (...) {
+        undo();
+        TryAfterFailure([&form] { form.RefreshView(); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -246,9 +293,17 @@
 {
     if (!HasLiveTask())
         return;
+    TPPS_HalvZad* z = GetHalvZad();
+    const TPPS_HalvZad::TMontaz oldMontaz = z->Montaz;
     // The number is cast without a check, so the caller must pass a value of TMontaz.
-    GetHalvZad()->Montaz = TPPS_HalvZad::TMontaz(montaz);
-    GetHalvZad()->Update();
+    z->Montaz = TPPS_HalvZad::TMontaz(montaz);
+    try {
+        z->Update();
+    } catch (...) {
+        // The page is not switched then, so the task must not keep the new kind either.
+        z->Montaz = oldMontaz;
+        throw;
+    }
     // The page is switched here by hand, since RefreshView picks it only once, on its first run
     // with a task.
     PageControlMontaz->setCurrentWidget(TabSheetMontPompownia);
@@ -278,10 +333,9 @@
     }
     if (!HasLiveTask())
         return;
-    // Stays raised until the end of the refresh. There is no return in between; one added there
-    // would leave the flag set and BeginUpdate without its EndUpdate.
-    Refreshing = true;
-    BeginUpdate();
+    // Held until the refresh is left, also when the recalculation or a tab raises: a lock left
+    // behind would never be released.
+    const TRefreshLock lock(*this);
     // A run in progress stops before its simulation goes; a simulation is
     // first made when its tab shows.
     if (Symulacja->Symul())
@@ -313,8 +367,6 @@
     Wyniki->RefreshCurves();
     if (PageControl1->currentWidget() == TabRaport)
         Raport->Show();
-    EndUpdate();
-    Refreshing = false;
 }
 
 void TPPS_HalvForm::RefreshCaptionAndStatus()
@@ -453,9 +505,9 @@
     SetAlgorytm(standard);
     // Stands only until RefreshView below writes the panel again.
     StatusPanels[1]->setText(standard ? QStringLiteral("Standardowy") : QStringLiteral("Podwyższony"));
-    // The old results go before the design is made for the new level.
-    GetHalvZad()->ClearResults();
-    GetHalvZad()->AutoDesign();
+    // The early return above lets only a change through, so the level to go back to after a
+    // failure is the other one.
+    DesignAnew(*this, [this, standard] { SetAlgorytm(!standard); });
     RefreshView();
 }
 
@@ -469,8 +521,8 @@
         // Only the switch to automatic designs anew; the switch to manual keeps the present
         // results as a starting point.
         if (z->AutomatycznyDoborZbiornika) {
-            z->ClearResults();
-            z->AutoDesign();
+            // Manual again after a failure, so that the next click tries the design once more.
+            DesignAnew(*this, [z] { z->AutomatycznyDoborZbiornika = false; });
         }
     } else if (panel == 1) {
         if (!z->AutomatycznyDoborZbiornika || z->Montaz == TPPS_HalvZad::mPrzydom)
@@ -512,13 +564,30 @@
     // An untouched height keeps its full precision: 2.4567 m is shown as 2457 but stays 2.4567 in
     // the task.
     const double h = dialog.Hzb == heldHzb ? z->Hzb : dialog.Hzb / 1000.0;
+    // Kept for a build that raises.
+    const double oldHdop = z->Hdop;
+    const double oldHzb = z->Hzb;
+    const QString oldType = z->TypZbStr;
     // Hdop moves by the change in height: 3.0 with a tank going from 2.0 to 2.5 becomes 3.5. This
     // needs the old Hzb, so it comes before the next line.
     z->Hdop = z->Hdop - z->Hzb + h;
     z->Hzb = h;
     z->TypZbStr = dialog.TypZbStr;
     // The tank is built from the task, so the new type and height must be stored by now.
-    z->BuildTank();
+    try {
+        z->BuildTank();
+    } catch (...) {
+        // With the new values left in the task, choosing the same tank again would pass for no
+        // change and build nothing. The pump count stays as accepted.
+        z->Hdop = oldHdop;
+        z->Hzb = oldHzb;
+        z->TypZbStr = oldType;
+        // A task without a type has no earlier tank to build again.
+        if (!oldType.isEmpty())
+            TryAfterFailure([z] { z->BuildTank(); });
+        TryAfterFailure([this] { RefreshView(); });
+        throw;
+    }
     RefreshView();
 }
 
